When `--benchmark_out` names a file that cannot be opened, for example one in a directory that does not exist, bmcompare ends without a word on standard error, and its exit code is 1. That code is documented as a failed result check, so a script takes a mistyped path for a wrong search result, and a user has nothing to go on. A run that Google Benchmark gives up before it starts should be refused like other bad input: one line on standard error giving the library's complaint, and exit code 2. A filter that matches nothing must still be refused with its one line and code 2.

The cause is the way the error stream is held back around the run. `collector.SetErrorStream(&runErrors)` sends everything the library writes there into `heldErrors`, and the `OnContext` hook calls `Release()` once the run starts. This is meant for a filter that matches nothing: `RunBenchmarksWithStackPlaced` then returns 0, and the `ran == 0` branch says the held line through `Refuse`. The design assumes that a run which does not start always comes back with a return value.

Google Benchmark breaks that assumption for its output file. When the file given by `--benchmark_out` does not open, the library writes a complaint to the reporter's error stream and calls `std::exit(1)` instead of returning. At that moment the context has not been reported, so nothing has released the stream. `std::exit` does not return to `main` either, so neither the `ran == 0` branch nor any later release is reached. The complaint stays in `held_` and disappears with the process.

Take `--benchmark_out=/no/such/dir/out.json`. Under the present lines the library writes `invalid file name: '/no/such/dir/out.json'` into the held stream, and the process ends with code 1 and no message. The comment at the top reserves 1 for a failed check and 2 for bad input, so the code is misleading as well as the silence. Under the new lines that same text reaches standard error through `Refuse`, and the process ends with code 2.

One alternative is to look for `--benchmark_out` among the arguments and try to open the file before the run. I decide against it. The library also takes this setting from the environment variable `BENCHMARK_OUT`, so bmcompare would have to repeat the library's rules for which value wins. Opening the file twice also has effects of its own: with a named pipe, a trial open and close can make the reader see the end of its input before the run has written anything. The library already detects the failure and words it well, so what is missing is only a way to let that message out.

Another alternative is to write the held text whenever the stream is flushed. The library probably flushes its error stream after the filter complaint too, so a flush cannot tell an imminent exit from a normal return. The filter message would then appear twice, once raw and once through `Refuse`. The exit code would also still be 1.

An exit handler fits better, because `std::exit` is exactly the event that is missed today. `RefusalOnExit` registers `AtExit` with `std::atexit` and is alive only around the call to `RunBenchmarksWithStackPlaced`. If the process exits in that span while the stream is not yet released, the handler passes the first held line to `Refuse` and ends with the code that `Refuse` returns. The handler can safely read `heldErrors`, because `std::exit` does not destroy the automatic objects of `main`. It has to finish with `std::_Exit`, since calling `std::exit` again from a handler is undefined, and it flushes `std::cout` first because `std::_Exit` need not do so.

Two conditions keep the handler away from every other exit. After the run returns, the destructor sets `errors_` to null, so the ordinary return from `main` passes through the handler without effect and keeps its own code. Once the context hook has released the stream, `released()` is true and the handler also returns at once, so an exit in the middle of a started run keeps the code it was called with. For this second condition `HeldBackStream` needs a small accessor beside `held()`.

The `ran == 0` branch and the handler need the same thing, which is the first line of the held text or a fixed sentence when there is none. I move that into `FirstLineOr`, so that both refusals are worded in the same way. For `--benchmark_filter=nosuch` the library writes one line ending in a newline, and cutting at the first newline gives the same text as stripping the trailing newlines and then cutting. The fallback for an empty text in that branch keeps its present wording, while the handler has its own sentence, because an exit says nothing about the filter.

The comments have to follow. The exit-code list at the top should mention the output file beside the filter, and the comment above `heldErrors` should no longer say that only an unmatched filter has its line held back and repeated.

A test should start the program with `--benchmark_out` pointing into a missing directory and expect exit code 2 and one line on standard error that contains the path. The same case with `BENCHMARK_OUT` set in the environment shows that the source of the value does not matter. A filter that matches nothing should still give code 2 and a single line, and a short run with a writable output file should still give 0.

@@ -4,9 +4,10 @@
 // all work; bmcompare adds the result checks, the time-stamp-counter counter and the summary.
 //
 // Exit codes: 0 when every timed result was right, 1 when a check failed, 2 for bad input
-// (a filter that matches no benchmark included).
+// (a filter that matches no benchmark and an output file that does not open included).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -61,6 +62,7 @@
     held_.clear();
   }
   const std::string& held() const { return held_; }
+  bool released() const { return released_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -96,6 +98,42 @@
   std::cerr << "bmcompare: " << message << '\n';
   return 2;
 }
+
+// The first line of what Google Benchmark wrote, to be said as bmcompare's own one line, or
+// `otherwise` when it wrote nothing.
+std::string FirstLineOr(const std::string& written, const char* otherwise) {
+  const std::string line = written.substr(0, written.find('\n'));
+  return line.empty() ? otherwise : line;
+}
+
+// Google Benchmark does not return from a run whose --benchmark_out file does not open: it
+// writes its complaint to the reporters' error stream and calls std::exit(1). The complaint
+// would be lost in the held-back stream, and 1 would say that a check failed. While a
+// RefusalOnExit exists, such an exit ends as bmcompare's other refusals do, with one line and
+// exit code 2. Once the stream is released the run has started, and an exit keeps its code.
+class RefusalOnExit {
+ public:
+  explicit RefusalOnExit(const HeldBackStream& errors) {
+    errors_ = &errors;
+    std::atexit(&RefusalOnExit::AtExit);
+  }
+  ~RefusalOnExit() { errors_ = nullptr; }
+  RefusalOnExit(const RefusalOnExit&) = delete;
+  RefusalOnExit& operator=(const RefusalOnExit&) = delete;
+
+ private:
+  static void AtExit() {
+    if (errors_ == nullptr || errors_->released()) return;
+    const int code =
+        Refuse(FirstLineOr(errors_->held(), "Google Benchmark ended before the run started"));
+    // A handler must not call std::exit again, and std::_Exit need not flush.
+    std::cout.flush();
+    std::_Exit(code);
+  }
+
+  // std::exit does not destroy main's objects, so the stream is still there in AtExit.
+  inline static const HeldBackStream* errors_ = nullptr;
+};
 
 // What the JSON (and the console's context lines) record about the inputs, so that a run can
 // be traced back to the text and the patterns it searched.
@@ -199,7 +237,8 @@
 
   SummaryCollector collector(display.get());
   if (progress) collector.OnBenchmarkDone([&progress](const std::string&) { progress->Done(); });
-  // Google Benchmark's one line for a filter that matches nothing is held back and said as
+  // Google Benchmark's one line for a run that does not start (a filter that matches nothing,
+  // an output file that does not open: see RefusalOnExit) is held back and said as
   // bmcompare's own; once a run starts, everything on the reporters' error stream (the console's
   // context lines among it) goes straight through.
   HeldBackStream heldErrors(std::cerr);
@@ -207,14 +246,15 @@
   collector.SetErrorStream(&runErrors);
   if (display) display->SetErrorStream(&runErrors);
   collector.OnContext([&heldErrors] { heldErrors.Release(); });
-  const std::size_t ran = RunBenchmarksWithStackPlaced(collector);
+  std::size_t ran = 0;
+  {
+    const RefusalOnExit refusal(heldErrors);
+    ran = RunBenchmarksWithStackPlaced(collector);
+  }
   benchmark::Shutdown();
   if (progress) progress->Finish();
   if (ran == 0) {
-    std::string message = heldErrors.held();
-    while (!message.empty() && message.back() == '\n') message.pop_back();
-    if (message.empty()) message = "--benchmark_filter matches no benchmark";
-    return Refuse(message.substr(0, message.find('\n')));
+    return Refuse(FirstLineOr(heldErrors.held(), "--benchmark_filter matches no benchmark"));
   }
   heldErrors.Release();
 
